On a desktop, a main window that is made small gets an unusable layout. In a narrow window the snapshot key and the left camera group run over the tree, the two camera groups overlap, and the status line's width goes negative. A very narrow window leaves no live page beside the tree, and a very short one gives the video and the tree negative heights. Narrow desktop windows should keep these controls side by side in their own space, and a missing height should be zero. Desktop windows with enough room, and handheld layouts, must keep their present results.

ComputeDesktopLayout takes the tree's width off the client width, lays out a handheld page on the rest and translates that page to the right. This works while the window is large. The desktop decision is made from the screen, though: dlg_main.cpp passes the screen's size to IsDesktopScreen and the client size to the layout. A small window on a large screen therefore still gets the desktop layout. Unless the dialog sets a minimum size, which I still have to check, a user can probably shrink it a long way.

A client width of 400 with the tree shown makes the trouble concrete. A fifth is 80, so std::clamp raises the tree to 160, and 240 pixels remain for the live page. With a font height of 16, keyWidth is 48. The status line's right edge is at 399, so layoutKeys[0] starts at 400 - 192 = 208. The snapshot key, two key widths further left, starts at 112, which is 48 pixels inside the tree. The final setWidth call then gives the status line 240 - 288 = -48.

The camera groups fail at the same width. Take a mode key of 90 between squares of 24, which is 138 in total, while half of the page is 120. On the page leftX is 60 - 45 = 15, so arrowA starts at -9, and at 151 after the translation, again over the tree. arrowB covers 105 to 129 on the page. The right group is centred on three quarters of the width, so its lensPlus starts at 111 and overlaps arrowB.

The cause is that each width comes from the font, the label or the fixed minimum of 160, and nothing compares it with the space that is left. I want to add that comparison in the desktop function and leave the arithmetic of ComputeMainLayout alone. The handheld page can exceed its half in the same way, but its callers rely on the present rectangles, and tests/ui/layout_test.cpp calls that function directly. A comment beside leftX is enough to say which function keeps the groups in bounds.

For the groups I add a small helper, FitGroup, which takes the three rectangles and the span they may use. If their widths add up to no more than the span, it returns and the group stays exactly where it was centred. Otherwise the group fills the span. The squares narrow first, because an arrow or a plus survives that better than a word like LEFT_RIGHT does. They do not shrink without limit: each keeps an eighth of the span, or its own width if that is less, and after that the mode key gives way. Scaling all three in proportion would be simpler, but it would cut into the mode key as soon as the first pixel is missing.

At 400 pixels this gives squares of 15 and a mode key that keeps its 90. The left group covers 160 to 280 and the right one 280 to 400, so they meet without overlapping. The right span is measured from the client's right edge, so an odd page width leaves its spare pixel between the groups. When the difference between span and mode key is odd, the mode key gets the extra pixel, so it can end up one pixel wider than requested.

For the status line I limit keyWidth to a sixth of the line, since four layout keys and a double-width snapshot key make six key widths. At 400 pixels keyWidth becomes 40, the snapshot key starts at 160, exactly where the tree ends, and the status width is 0. The status text thus disappears before any key narrows. Reserving a share for the text is tempting, but it would also narrow keys in windows where they fit today. Moving the keys to a row of their own would contradict the header, which places them at the right of the status line.

The tree needs its own limit, because a minimum of 160 leaves nothing beside it once the client is 160 wide, and a width of 150 gives a live page of -10. I cap the tree at half of the client width. The cap only matters below 320, where half drops under 160: a width of 240 now gives a tree and a page of 120 each, instead of 160 and 80.

Height gets a more modest treatment. With font and label heights of 16, a client height of 100 puts the video's top at 48 and the camera band's top at 32, so the video height is -16 today. I raise it to zero, and likewise the tree's height when the header is taller than the window. The rows themselves still overlap in such a window, because squeezing them would need a different arrangement.

A test should compare a roomy size such as 1280 wide, where the tree stays 256 and keyWidth stays 48, with today's values. It should then check the rectangles at 400, with and without the tree. The group boundary deserves a case too: a page of 276 has halves of exactly 138, so the groups must not move, while at 275 they fill spans of 137. A width of 240 pins the tree's cap, and a height of 100 pins the empty video.

@@ -1,13 +1,34 @@
 /*
  * Turns the measured client, font and label sizes into a rectangle for each main-window control.
  * The desktop variant lays out a handheld page on the width the tree leaves, shifts it right and
- * adds the layout and snapshot keys.
+ * adds the layout and snapshot keys. Where the window is too narrow for these controls, it narrows
+ * them so that they stay beside the tree.
  */
 #include "ui/main_layout.h"
 
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Keeps one camera group, a square key on each side of a mode key, within the `width` pixels from
+// `left`. A group that is no wider than that stays where it is. Otherwise it fills the width: the
+// squares narrow first, because their signs need less room than the mode key's text, but each
+// keeps an eighth of the width, or its own width if that is less. Heights do not change.
+void FitGroup(QRect& before, QRect& mode, QRect& after, int left, int width) {
+    if (before.width() + mode.width() + after.width() <= width)
+        return;
+    // Squares of 24 and a mode key of 90 in a width of 120 give squares of 15, and the mode key
+    // keeps its 90.
+    const int side = std::min(before.width(), std::max((width - mode.width()) / 2, width / 8));
+    const int modeWidth = width - 2 * side;
+    before = QRect(left, before.top(), side, before.height());
+    mode = QRect(left + side, mode.top(), modeWidth, mode.height());
+    after = QRect(left + side + modeWidth, after.top(), side, after.height());
+}
+
+}  // namespace
 
 MainLayout ComputeMainLayout(QSize client, int fontHeight, QSize modeLabel, QSize screen) {
     MainLayout layout;
@@ -43,6 +64,8 @@
     // 40, so the squares start 8 below the band's top.
     const int y =
         cy - layout.softKeyHeight - layout.ptzBandHeight + (layout.ptzBandHeight - side) / 2;
+    // A group wider than cx / 2 runs past its half here; the desktop variant narrows it
+    // afterwards.
     const int leftX = cx / 4 - modeWidth / 2;
     layout.panMode = QRect(leftX, y, modeWidth, side);
     layout.arrowA = QRect(leftX - side, y, side, side);
@@ -62,8 +85,9 @@
 
 MainLayout ComputeDesktopLayout(QSize client, int fontHeight, QSize modeLabel, bool treeShown) {
     // A fifth of the width, held between 160 and 320: a width of 1280 gives 256, and 600 gives
-    // 160.
-    const int treeWidth = treeShown ? std::clamp(client.width() / 5, 160, 320) : 0;
+    // 160. The tree never takes more than half of the window, so a width of 240 gives 120.
+    const int columnWidth = std::min(std::clamp(client.width() / 5, 160, 320), client.width() / 2);
+    const int treeWidth = treeShown ? columnWidth : 0;
     const QSize live(client.width() - treeWidth, client.height());
     // Passing the whole client as the screen makes fullScreen cover the window. The fields left
     // out of the shift are overwritten or cleared below.
@@ -73,10 +97,20 @@
           &layout.liveKeys[4], &layout.normalVideo, &layout.status, &layout.arrowA, &layout.panMode,
           &layout.arrowB, &layout.lensPlus, &layout.lensMode, &layout.lensMinus})
         r->translate(treeWidth, 0);
-    layout.tree = QRect(0, layout.headerHeight, treeWidth, client.height() - layout.headerHeight);
+    // Each group may use half of the live page; the right half is measured from the right edge.
+    const int half = live.width() / 2;
+    FitGroup(layout.arrowA, layout.panMode, layout.arrowB, treeWidth, half);
+    FitGroup(layout.lensPlus, layout.lensMode, layout.lensMinus, client.width() - half, half);
+    // A window too short for the rows leaves no video: with font and label heights of 16, a client
+    // height of 100 puts the video's top at 48 and the camera band's top at 32.
+    layout.normalVideo.setHeight(std::max(0, layout.normalVideo.height()));
+    layout.tree = QRect(0, layout.headerHeight, treeWidth,
+                        std::max(0, client.height() - layout.headerHeight));
     layout.back = layout.channelExit = QRect();
-    const int keyWidth = fontHeight * 3;
     const QRect status = layout.status;
+    // Four layout keys and a snapshot key of double width take six key widths. They narrow only
+    // when the whole line is too short for them: a line of 240 gives 40 where the font asks for 48.
+    const int keyWidth = std::min(fontHeight * 3, status.width() / 6);
     // Key 0 is leftmost and key 3 ends at the status line's right edge: with keyWidth 48 and the
     // status right edge at 1279, key 0 starts at 1280 - 192 = 1088.
     for (int i = 0; i < 4; ++i)
@@ -84,6 +118,7 @@
             QRect(status.right() + 1 - (4 - i) * keyWidth, status.top(), keyWidth, status.height());
     layout.snapshotKey = QRect(layout.layoutKeys[0].left() - 2 * keyWidth, status.top(),
                                2 * keyWidth, status.height());
+    // The text gets what the keys leave, which is 0 to 5 pixels where they are narrowed.
     layout.status.setWidth(status.width() - 6 * keyWidth);
     return layout;
 }
